When a background command fails during device set-up, the reason is hard to find. If a command listed earlier is waiting for a later one that has already ended, the run hangs until the device's timeout. The error for a missing ready file does not say how the command ended, and a command whose shell cannot be executed is lost silently if it has no ready file.

Set-up should fail as soon as any command ends without its ready file. It should name every command found in that state, with its exit status or signal. A shell that cannot be executed should be a set-up error that gives the system's reason.

StartBackground does two jobs. It forks a shell for each entry of backgroundCommands, and then it walks backgroundReadyFiles by index, staying on one file until that file exists. Both jobs lose information about failures, and that is what I want to repair.

The worst case is in the waiting. While the loop stands at index i, it reaps any child that has ended and records it in ended, but it only tests ended[i]. A later command can therefore be known to be dead while the loop keeps sleeping for 2000 microseconds at a time on an earlier file. The function's own comment says that a command may depend on one listed after it, so this order of events is a supported one.

Take two commands. The first waits for /.sandbox-records/b before creating /.sandbox-records/a, and the second is "exit 3", with /.sandbox-records/b as its ready file. Today the loop stays at index 0. The second shell is reaped and ended[1] becomes true, but nothing reads it, because the first file never appears. The run only stops when the device's timeout kills it, which is 60 seconds by default, and the result then says timedOut instead of giving a reason.

With the new loop, each round first reaps and then checks all files that are still missing. As soon as the second shell has been reaped, the set-up fails with: Background command "exit 3" ended before creating /.sandbox-records/b (exit status 3). The first command is still alive, so it is not blamed.

The second loss is the wait status. waitpid already delivers it into status, and the present code ignores it. The standard streams of these shells go to /dev/null, so the status is the only clue left: 127 usually means that the shell found no such program, and a signal number points to a crash. I keep it for each command and append it in parentheses. The existing wording stays as the beginning of the message, so a test that looks for that part still matches. A test that compares the whole text would need the suffix, which still has to be checked.

The third loss is a failed execve. The child simply calls _exit(127), and if the command has no ready file, nobody ever looks at that. A realistic trigger is a very long command line. On Linux with 4096-byte pages a single argument of 200000 characters is refused with E2BIG, so such a command never runs, and today the program starts as if nothing had happened. Under the new code the set-up fails with a text that begins with "Couldn't start background command" and ends with "Argument list too long".

For this I reuse the mechanism that the program itself already has. RunInit creates a close-on-exec pipe, a successful execve closes the write end, and a failed one leaves its message there. I move the creation of the pipe, the reading and the execve with its error report into small helpers, so that the program and the background commands share one implementation. The alternative is to treat exit status 127 as a failed start, but a shell also returns 127 for an unknown command, so the two could not be told apart.

The helper that calls execve has to respect one constraint from ExecProgram: under an address-space limit the process may have no memory left, so the report must not allocate. It therefore takes pointer vectors and an error prefix that are built beforehand, and writes the result of strerror with a plain write, as ExecProgram does now. The program's own message keeps its text.

Starting the commands now includes a short wait for each execve. This does not break dependencies between commands, because init only waits until the shell has replaced the child, not until the command has done anything. Each pipe is also closed in init before the next fork, so no shell holds the write end of another one's pipe. Otherwise, the read could block.

The order inside a round matters. A command may create its file and end right away, which has to count as ready. The present code handles this by looking for the file a second time after reaping. If I reap first and look for the files afterwards, one check is enough: whatever a reaped command created existed before access is called.

When one command dies and another gives up because of it, both may be found in the same round. Naming only the first in list order would often name the victim, so I join the messages of all commands found ended in that round with "; ". A file that has been seen once is dropped from the missing positions and not checked again, just as the present loop does not return to an earlier index.

There is one change in behaviour that callers can notice besides the texts. Suppose that a shell hands its work to a daemon and ends before the file exists. Today this can pass by luck if an earlier command takes long enough for the file to appear in the meantime. Now it fails at once. The comment on backgroundCommands in DeviceLayout already calls a command that ends before creating its file a setup error, so this applies the stated rule consistently.

Two details need care. If backgroundReadyFiles has more entries than backgroundCommands, the present code reads ended beyond its size. The new loop checks the position first and simply waits for such a file, as no command owns it. Also, a start error for an overlong command would carry the whole command line through init's report, so I name only its first 200 bytes there.

Tests should pin down the example with the dependent first command, expecting RunProgram to return false with the command and "(exit status 3)" in the error, and timedOut not to be involved. Further cases are a command that kills itself with SIGKILL, which should give "(killed by signal 9)", a 200000-character command without a ready file, and a command that creates its file and ends immediately, which must still succeed. A command without a ready file that merely exits with a nonzero status should remain acceptable, since the new code only judges commands by their ready file or by a failed execve.

@@ -1,9 +1,10 @@
 /*
  * Runs as the first process of the device and forks everything else in it. RunInit prepares the
  * root, /proc and the background commands in a fixed order, then forks a child that either calls
- * the request's body or executes a program. A close-on-exec pipe tells it whether that start
- * succeeded. Failures in init itself and the normal end both leave through EndInit, which clears
- * the device of processes before it writes the one report to statusFd.
+ * the request's body or executes a program. For each background command and for the program, a
+ * close-on-exec pipe tells it whether the start succeeded. Failures in init itself and the normal
+ * end both leave through EndInit, which clears the device of processes before it writes the one
+ * report to statusFd.
  */
 #include "sandbox/device_init.h"
 
@@ -39,6 +40,10 @@
 using upgrader::utils::WriteAll;
 
 constexpr uint64_t kBlockBytes = 4096;
+
+// How much of a background command is named when it cannot be started: an overlong command line is
+// the likeliest cause, and the report should not carry all of it.
+constexpr size_t kNamedCommandBytes = 200;
 
 // Takes up all but `wanted` bytes of "/" with `filler`, an unnamed file
 // that the sandbox holds open for the whole run: the device can neither see
@@ -103,6 +108,45 @@
   return pointers;
 }
 
+// Tells init whether a forked process could execute its program. Both ends are close-on-exec: a
+// successful execve closes the write end, so init reads an empty text. A failed one leaves its
+// message in the pipe.
+struct StartPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+StartPipe OpenStartPipe(const InitContext& context, const std::string& what) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    FailInit(context, SystemErrorText("Couldn't create pipe for ", what, errno));
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// To be called in init after the fork. Returns the start error, empty when the start succeeded.
+std::string AwaitStart(StartPipe& startPipe) {
+  // Init's own copy has to go, or the read below would never reach the end of the pipe.
+  startPipe.writeEnd.Close();
+  std::string startError;
+  ReadAll(startPipe.readEnd.Get(), startError);
+  return startError;
+}
+
+// Writes `startError` and the system's reason to `startErrorFd` when execve fails.
+[[noreturn]] void ExecOrReport(const char* path, const std::vector<char*>& arguments,
+                               const std::vector<char*>& environment,
+                               const std::string& startError, int startErrorFd) {
+  execve(path, arguments.data(), environment.data());
+  // Under an address-space limit, even this process may have no memory
+  // left: the text is finished without allocating.
+  const int execError = errno;
+  WriteAll(startErrorFd, startError);
+  const char* const reason = std::strerror(execError);
+  [[maybe_unused]] const ssize_t written = write(startErrorFd, reason, std::strlen(reason));
+  _exit(127);
+}
+
 void MountDeviceProc(const InitContext& context) {
   const DeviceLayout& layout = *context.request->layout;
   const bool missing = !layout.kernelVersion && !layout.procVersionUnopenable;
@@ -127,11 +171,69 @@
   }
 }
 
-// Starts all commands first and only then waits for their ready files, in order, so a command may
-// depend on one listed after it.
-void StartBackground(const InitContext& context, int nullFd, std::vector<pid_t>& pids) {
+struct BackgroundCommand {
+  pid_t pid = -1;
+  bool ended = false;
+  int waitStatus = 0;  // when ended
+};
+
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Reaps every child that has ended so far and notes the ends of background commands.
+void ReapEnded(std::vector<BackgroundCommand>& commands) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    for (BackgroundCommand& command : commands) {
+      // An orphan handed to process 1 may have got the number of a command reaped earlier.
+      if (command.pid != pid || command.ended) continue;
+      command.ended = true;
+      command.waitStatus = status;
+    }
+  }
+}
+
+// Returns once each ready file has been seen. All missing ones are checked in every round, so a
+// command that ends too early is noticed even while one listed before it still waits for it.
+void AwaitReadyFiles(const InitContext& context, std::vector<BackgroundCommand>& commands) {
   const DeviceLayout& layout = *context.request->layout;
+  std::vector<size_t> missing;  // positions in backgroundReadyFiles
+  for (size_t i = 0; i < layout.backgroundReadyFiles.size(); ++i) {
+    if (!layout.backgroundReadyFiles[i].empty()) missing.push_back(i);
+  }
+  while (!missing.empty()) {
+    // Before the files are looked for: a command that created its file and ended since the last
+    // round counts as ready.
+    ReapEnded(commands);
+    std::string failures;
+    std::vector<size_t> stillMissing;
+    for (const size_t i : missing) {
+      const std::string& readyFile = layout.backgroundReadyFiles[i];
+      if (access(readyFile.c_str(), F_OK) == 0) continue;
+      stillMissing.push_back(i);
+      if (i >= commands.size() || !commands[i].ended) continue;
+      // One command's end may have caused another's, so all of them are named.
+      if (!failures.empty()) failures += "; ";
+      failures += "Background command \"" + layout.backgroundCommands[i] +
+                  "\" ended before creating " + readyFile + " (" +
+                  DescribeEnd(commands[i].waitStatus) + ")";
+    }
+    if (!failures.empty()) FailInit(context, failures);
+    missing = std::move(stillMissing);
+    if (!missing.empty()) usleep(2000);
+  }
+}
+
+// Starts all commands first and only then waits for their ready files, so a command may depend on
+// one listed after it.
+void StartBackground(const InitContext& context, int nullFd) {
+  const DeviceLayout& layout = *context.request->layout;
+  std::vector<BackgroundCommand> commands;
   for (const std::string& command : layout.backgroundCommands) {
+    StartPipe startPipe = OpenStartPipe(context, command);
     const pid_t pid = fork();
     if (pid < 0) FailInit(context, SystemErrorText("Couldn't fork for ", command, errno));
     if (pid == 0) {
@@ -143,32 +245,17 @@
       dup2(nullFd, STDERR_FILENO);
       std::vector<std::string> arguments = {"sh", "-c", command};
       std::vector<std::string> environment = context.environment;
-      execve(kBusyboxShellPath, Pointers(arguments).data(), Pointers(environment).data());
-      _exit(127);
-    }
-    pids.push_back(pid);
-  }
-  std::vector<bool> ended(pids.size(), false);
-  for (size_t i = 0; i < layout.backgroundReadyFiles.size(); ++i) {
-    const std::string& readyFile = layout.backgroundReadyFiles[i];
-    if (readyFile.empty()) continue;
-    while (access(readyFile.c_str(), F_OK) != 0) {
-      int status = 0;
-      pid_t pid;
-      // This reaps whichever child has ended, perhaps one whose turn to be waited for comes later,
-      // so each end is remembered in `ended`.
-      while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        for (size_t j = 0; j < pids.size(); ++j) ended[j] = ended[j] || pids[j] == pid;
-      }
-      // The file is looked for again because the command may have created it and ended since the
-      // check above, which counts as ready.
-      if (ended[i] && access(readyFile.c_str(), F_OK) != 0) {
-        FailInit(context, "Background command \"" + layout.backgroundCommands[i] +
-                              "\" ended before creating " + readyFile);
-      }
-      usleep(2000);
-    }
-  }
+      ExecOrReport(kBusyboxShellPath, Pointers(arguments), Pointers(environment),
+                   "Couldn't start background command \"" + command.substr(0, kNamedCommandBytes) +
+                       "\": error: ",
+                   startPipe.writeEnd.Get());
+    }
+    // Waits only until the shell has replaced the child, not for anything the command does.
+    const std::string startError = AwaitStart(startPipe);
+    if (!startError.empty()) FailInit(context, startError);
+    commands.push_back(BackgroundCommand{pid});
+  }
+  AwaitReadyFiles(context, commands);
 }
 
 [[noreturn]] void RunBody(const InitContext& context) {
@@ -219,14 +306,7 @@
       _exit(127);
     }
   }
-  execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
-  // Under an address-space limit, even this process may have no memory
-  // left: the text is finished without allocating.
-  const int execError = errno;
-  WriteAll(execErrorFd, startError);
-  const char* const reason = std::strerror(execError);
-  [[maybe_unused]] const ssize_t written = write(execErrorFd, reason, std::strlen(reason));
-  _exit(127);
+  ExecOrReport(path.c_str(), argumentPointers, environmentPointers, startError, execErrorFd);
 }
 
 }  // namespace
@@ -273,17 +353,9 @@
   UniqueFd nullFd(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!nullFd.Valid()) FailInit(context, SystemErrorText("Couldn't open ", "/dev/null", errno));
 
-  std::vector<pid_t> background;
-  StartBackground(context, nullFd.Get(), background);
-
-  int execPipe[2];
-  // A successful execve closes the write end, so init reads an empty text. A failed one leaves its
-  // message in the pipe.
-  if (pipe2(execPipe, O_CLOEXEC) != 0) {
-    FailInit(context, SystemErrorText("Couldn't create pipe for ", "the program", errno));
-  }
-  UniqueFd execRead(execPipe[0]);
-  UniqueFd execWrite(execPipe[1]);
+  StartBackground(context, nullFd.Get());
+
+  StartPipe startPipe = OpenStartPipe(context, "the program");
   const pid_t program = fork();
   if (program < 0) FailInit(context, SystemErrorText("Couldn't fork ", "the program", errno));
   if (program == 0) {
@@ -291,16 +363,13 @@
     dup2(context.standardOutputFd, STDOUT_FILENO);
     dup2(context.standardErrorFd, STDERR_FILENO);
     if (context.request->body != nullptr) {
-      execWrite.Close();  // init waits for this end to close before it reaps
+      startPipe.writeEnd.Close();  // init waits for this end to close before it reaps
       RunBody(context);
     }
-    ExecProgram(context, execWrite.Get());
-  }
-  // Init's own copy has to go, or the read below would never reach the end of the pipe.
-  execWrite.Close();
-  std::string execError;
-  ReadAll(execRead.Get(), execError);
-  if (!execError.empty()) FailInit(context, execError);
+    ExecProgram(context, startPipe.writeEnd.Get());
+  }
+  const std::string startError = AwaitStart(startPipe);
+  if (!startError.empty()) FailInit(context, startError);
 
   int status = 0;
   // Background commands and orphans handed to process 1 are reaped here too, and their statuses
